In the contents tab, a text that is wider than its field is simply cut off. The column headings have fixed pixel widths, and a long entry in a row's text or number cell, or a large amount in one of the three totals, can lose characters in the same way. A number with missing digits still looks like a valid number, so this is misleading. When the pointer rests on such a heading, cell or total, please show its whole text as a tool tip, exactly as entered. Where the text fits, nothing extra should appear.

The contents tab places its headings by pixel. Each QLabel in the heading loop gets its width from the `widths` array, for example 73 for the second heading and 65 for the fifth, whatever text it later holds. Nothing around that loop reacts to a text that is too long, so the label cuts it off. The heading texts come from the operating settings, so a user can choose one that does not fit.

The three totals are read-only QLineEdits, right-aligned, and the row cells that `InitInputArea` has the line area create include line edits too. A QLineEdit that is too narrow shows a section of its text and gives no sign that more exists. For a note this is inconvenient; for an amount it is worse, because the remaining digits and commas can read as a smaller, plausible number.

Making the fields wider is not a good answer. The headings have to stay aligned with the row controls, and some text is always longer than any fixed width. A tool tip that shows the full text leaves the layout alone and costs the user only a short hover.

The obvious way is to call `setToolTip` wherever a text is written. I decide against it for two reasons. Measuring every cell on each refresh works against the comment above `SetText`, which says that a refresh of many rows should stay cheap. Also, a tip stored at refresh time goes stale when the user types or the window changes size.

Instead I answer the `QEvent::ToolTip` event itself. A small QObject, `ClippedTextTip`, watches one widget, and when Qt asks for a tip it measures the text as it is at that moment. Refreshing costs nothing extra, and the answer always matches the current text, font and width. It needs no Q_OBJECT macro because it declares no signals or slots, so it can live in the unnamed namespace and the class declaration of the tab stays as it is.

Whether a text is clipped depends on the room the widget gives it. For a label that is the width of `contentsRect()`. For a line edit I ask the style for `SE_LineEditContents`, using a QStyleOptionFrame with the frame width, then subtract the text margins and the two pixels QLineEdit keeps free on each side. Comparing with the full widget width would miss texts that overrun by only a few pixels.

Take the second heading, 73 pixels wide, with a text whose advance is 96 pixels. Today it is cut off and hovering shows nothing. With the change, 96 is greater than 73, so the whole heading appears as a tip. A heading of 40 pixels fails the comparison, and the event goes on to its normal handling, so no tip is added.

For a line edit, assume a total 80 pixels wide, a frame of 2 pixels, no text margins and 7 pixels per character. The room is 80 minus 4 for the frame minus 4 for the inner margin, which is 72. The text `123,456,789` has 11 characters and needs 77 pixels, so it gets a tip, whereas the initial `0` needs 7 and gets none.

The tip must show what was entered. QToolTip treats a string that looks like markup as rich text, so a name containing angle brackets could come out altered. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`, which keeps runs of blanks and still lets a long note wrap instead of stretching across the screen.

Rows come and go with the line count, so the watchers have to follow them. `InitInputArea` notes the row count before `AddRows` and attaches watchers only to the rows from that index on, so an existing cell never gets a second one. Each watcher is a child of its widget and is destroyed with it, so `RemoveRows` needs no extra work. `Cells()` also returns the class box, the picture button and the taxless box; the `qobject_cast` to QLineEdit skips them. I should still check that no other code creates rows directly, because those cells would have no tip.

The filter handles only tool tip events and passes everything else on, so the focus and key handling of the cells should be unaffected. One consequence is that a widget with a tool tip of its own would show the full text instead while it is clipped. The totals and headings are given no tip where they are built, and I expect the same of the row cells. Disabled cells in a total-claim document should show the tip as well, since an event filter runs regardless of the enabled state.

A test can send a QHelpEvent of type ToolTip to a heading with a very long text and check that `QToolTip::text()` contains it, then repeat with a short text and expect no tip. The same pair is worth having for a row cell and for a total. Two more cases matter: a cell in a row added after start-up, and a name with an angle bracket, which must appear escaped in the tip's text. Lengths should be far from the limit so that the font of the test machine does not decide the result.

@@ -6,7 +6,8 @@
  * not read is refused: a message, then the focus goes back to the cell, and the flags leavingRow_
  * and refocusing_ keep the focus moves this causes from being read as further edits. Line commands
  * go through the session's edits, and Report shows why one was refused. FNowLineIndex is the
- * active row, -1 for none.
+ * active row, -1 for none. A heading, a total or an edit cell of a row that is too narrow for its
+ * text shows the whole text as a tool tip (TipWhenClipped).
  */
 #include "ui/app/contents_tab.h"
 
@@ -16,13 +17,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +71,57 @@
   }
   return 0;
 }
+
+// QLineEdit keeps this many pixels free on either side of its text, inside the frame.
+constexpr int kEditInnerMargin = 2;
+
+// The width in pixels that a line edit leaves for its text.
+int TextRoom(const QLineEdit* e) {
+  QStyleOptionFrame option;
+  option.initFrom(e);
+  option.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, e) : 0;
+  const QRect inside = e->style()->subElementRect(QStyle::SE_LineEditContents, &option, e);
+  const QMargins margins = e->textMargins();
+  return inside.width() - margins.left() - margins.right() - 2 * kEditInnerMargin;
+}
+
+// The whole text of a line edit or label that is too narrow for it; empty when the text fits.
+QString ClippedText(const QWidget* w) {
+  QString text;
+  int room = 0;
+  if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+    text = edit->text();
+    room = TextRoom(edit);
+  } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
+    text = label->text();
+    room = label->contentsRect().width();
+  }
+  return w->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Answers the tool tip request of a widget with its clipped text. The text is measured only when
+// the tip is asked for, so a refresh costs nothing more and the tip is never out of date.
+class ClippedTextTip : public QObject {
+ public:
+  explicit ClippedTextTip(QWidget* widget) : QObject(widget) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* w = static_cast<QWidget*>(watched);
+      if (const QString text = ClippedText(w); !text.isEmpty()) {
+        // Escaped, so that a text with angle brackets is shown as typed; a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>", w, w->rect());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The filter belongs to the widget and goes with it.
+void TipWhenClipped(QWidget* w) { w->installEventFilter(new ClippedTextTip(w)); }
 
 // Writing a control only when its value changes keeps a refresh of many rows cheap.
 void SetText(QLineEdit* e, const QString& text) {
@@ -153,6 +209,7 @@
     e->setObjectName(name);
     e->setReadOnly(true);
     e->setAlignment(Qt::AlignRight);
+    TipWhenClipped(e);
     e->setText(QStringLiteral("0"));
     totals->addWidget(new QLabel(QString::fromUtf8(caption)), row, 0);
     totals->addWidget(e, row, 1);
@@ -191,6 +248,8 @@
   const int widths[] = {30, 73, 78, 145, 65, 65, 73, 73, 113, 78, 32, 40};
   for (int i = 0; i < 12; ++i) {
     auto* l = new QLabel(heading);
+    // The texts come from the settings and may be wider than the column.
+    TipWhenClipped(l);
     l->setGeometry(lefts[i], 2, widths[i], 16);
     l->setAlignment(Qt::AlignCenter);
     headLabels_.push_back(l);
@@ -347,7 +406,13 @@
   const int lines = doc.Count();
   // The control rows are made to match the line count; an active row that no longer exists is
   // forgotten.
-  if (lineArea_->RowCount() < lines) lineArea_->AddRows(lines - lineArea_->RowCount());
+  if (const int made = lineArea_->RowCount(); made < lines) {
+    lineArea_->AddRows(lines - made);
+    // Only the new rows; the cells of the others have their tips already.
+    for (int n = made; n < lines; ++n)
+      for (QWidget* w : lineArea_->RowAt(n).Cells())
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) TipWhenClipped(edit);
+  }
   if (lineArea_->RowCount() > lines) lineArea_->RemoveRows(lineArea_->RowCount() - lines);
   if (FNowLineIndex >= lineArea_->RowCount()) FNowLineIndex = -1;
 }
